The Tecplot plan writer keeps its variable list twice: the VARIABLES line spells out X1, X2, X3, Ux and Uy and then loops over the G 24 entries, while each point line prints the matching values from separate statements in an order of its own. Nothing ties the two together, so a variable inserted or moved in one place only would silently put values under the wrong names. Give the names, number formats and values of this file's variables a single definition that both the header and the point lines follow. The files written must stay exactly as they are today.

A Tecplot file with `F=POINT` carries no names beside its numbers. The reader matches the n-th number of a point to the n-th name in the VARIABLES line, so the order of the header and the order of the point lines are one contract. Today that contract is written down twice. `WriteTecplotPlan` has a literal with X1, X2, X3, Ux and Uy followed by a loop over `PlotVariables`, and `WritePoint` has a literal with five `%lf` conversions followed by another loop over the same records.

The two sides agree at present, so no file is wrong today. The weakness lies in what happens at the next change. If someone adds a vertical velocity after Uy in the header but appends its value after the G 24 loop in `WritePoint`, the count still matches and Tecplot has no reason to complain. Every G 24 entry would simply be plotted under its neighbour's name. The header literal is also awkward to touch, since it takes ten `kQuote` arguments that have to be counted against the `%c` conversions.

I want one ordered list in which each item holds the name, the number format and the way to compute the value at a point. The header walks the list for names and each point line walks it for values. Adding or moving a variable then means touching one item, and its name cannot drift away from its number.

A smaller step would be two parallel tables, one of names and one of values, but that keeps the duplication I am trying to remove. Another would be to collect the five fixed values in an array beside a names array. That still leaves the G 24 entries in two separate loops, and they are the part whose length varies from run to run. A `std::function` per variable covers both groups, because the fixed variables need only the point and its cells, while a G 24 variable also has to carry its own record. I capture that record by value; it is two ints and a char, so the copy is trivial and the function does not refer back to the loop.

The value function receives the point, `c0` and `cp`. `WritePoint` keeps working out those two cells once per point, as it does now. X3 still goes through `PointLevel` with `cp`, the velocities still read `AtCell` at `cp`, and the G 24 variables still go through `EntryValue` with `c0`. Evaluation follows list order, so the G 24 entries are evaluated in the same sequence as before. That matters because `MarkPlotEntry`, which I expect `EntryValue` to call for each entry, sets shared layer and size values.

The formats differ between the two groups: the first five use `%lf` and the G 24 entries use `%le`. I store this as a flag and choose between two literal format strings at the `fprintf` call. A format string stored in the item would also work, but the compiler could then no longer check it against its arguments.

Take a point with x 1.5, y 2, level 0.25, velocities 0.1 and 0, and one G 24 entry whose value is 0.002. The present statements print `1.500000 2.000000 0.250000 0.100000 0.000000 2.000000e-03`. With the list, the separator is empty before the first value and a single space before each later one, so the line comes out the same, with no blank at either end. With `NoPlotVariables` at 0 the present header is `VARIABLES="X1","X2","X3","Ux","Uy"`. The new loop writes `=` before the first name and a comma before each of the others, which gives the same text, and the point line ends after the fifth number.

The list is built once per file, before the points are written, so `PlotVariableName` is still called once per entry and not once per point. Each value now costs one indirect call, which should be small beside formatting a double as text. `WriteTecplot2D` keeps its signature and its behaviour, so the convergence driver and the results dispatcher that call it are unaffected.

Since the output has to stay byte for byte the same, a comparison of whole files is the right check. It should cover a run without G 24 entries and a run with several, including a grid-node letter and a bed letter, because those probably take different paths inside `EntryValue`. A useful extra check is that the number of names in the VARIABLES line equals the number of values on each point line.

@@ -1,7 +1,9 @@
 // The Tecplot plan file: one structured zone of the columns of one block,
 // with the horizontal velocity of a chosen cell level and the G 24 variables.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/output_file.h"
 #include "output/output_names.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// One variable of the file: its name, its number format and its value at point
+// p, whose column has the bottom cell c0 and the cell cp for PlanCellLevel.
+struct FileVariable {
+    std::string name;
+    bool exponent;  // written with %le instead of %lf
+    std::function<double(const PlanPoint& p, int c0, int cp)> value;
+};
 
 std::string TecplotPlanName(int block) {
     if (!NumberedOutputOn()) return PartitionName("tecplot2") + ".dat";
@@ -46,28 +56,49 @@
     return ValueAt(Czcenter, cp);
 }
 
-void WritePoint(FILE* fp, const PlanPoint& p) {
+// The variables in file order; the header and the point lines both follow it.
+std::vector<FileVariable> FileVariables() {
+    auto gridX = [](int i, int j) { return ValueAt(Gridx, i, j); };
+    auto gridY = [](int i, int j) { return ValueAt(Gridy, i, j); };
+    std::vector<FileVariable> variables = {
+        {"X1", false, [gridX](const PlanPoint& p, int, int) { return PlanNodeMean(p, gridX); }},
+        {"X2", false, [gridY](const PlanPoint& p, int, int) { return PlanNodeMean(p, gridY); }},
+        {"X3", false, [](const PlanPoint& p, int, int cp) { return PointLevel(p, cp); }},
+        {"Ux", false, [](const PlanPoint&, int, int cp) { return AtCell(Cu, cp); }},
+        {"Uy", false, [](const PlanPoint&, int, int cp) { return AtCell(Cv, cp); }},
+    };
+    for (int v = 0; v < NoPlotVariables; ++v) {
+        const PlotVariableRecord& r = PlotVariables[v];
+        variables.push_back({PlotVariableName(r, PlotWriter::kTecplotPlan), true,
+                             [r](const PlanPoint& p, int c0, int) { return EntryValue(r, p, c0); }});
+    }
+    return variables;
+}
+
+void WritePoint(FILE* fp, const std::vector<FileVariable>& variables, const PlanPoint& p) {
     const int c0 = NodeColumnBottomCell(p.ci, p.cj);
     const int cp = CellUp(c0, PlanCellLevel - 1);
-    const double x = PlanNodeMean(p, [](int i, int j) { return ValueAt(Gridx, i, j); });
-    const double y = PlanNodeMean(p, [](int i, int j) { return ValueAt(Gridy, i, j); });
-    std::fprintf(fp, "%lf %lf %lf %lf %lf", x, y, PointLevel(p, cp), AtCell(Cu, cp), AtCell(Cv, cp));
-    for (int v = 0; v < NoPlotVariables; ++v) std::fprintf(fp, " %le", EntryValue(PlotVariables[v], p, c0));
+    const char* separator = "";
+    for (const FileVariable& variable : variables) {
+        std::fprintf(fp, variable.exponent ? "%s%le" : "%s%lf", separator, variable.value(p, c0, cp));
+        separator = " ";
+    }
     std::fprintf(fp, "\n");
 }
 
 void WriteTecplotPlan(FILE* fp, const PlanLayout& layout) {
     std::fprintf(fp, "TITLE = %cPLAN-%d_%s %s%c\n", kQuote, PlanNumber, Title + 1, ResultTitle, kQuote);
-    std::fprintf(fp, "VARIABLES=%cX1%c,%cX2%c,%cX3%c,%cUx%c,%cUy%c", kQuote, kQuote, kQuote, kQuote, kQuote, kQuote,
-                 kQuote, kQuote, kQuote, kQuote);
-    for (int v = 0; v < NoPlotVariables; ++v) {
-        const std::string name = PlotVariableName(PlotVariables[v], PlotWriter::kTecplotPlan);
-        std::fprintf(fp, ",%c%s%c", kQuote, name.c_str(), kQuote);
+    const std::vector<FileVariable> variables = FileVariables();
+    std::fprintf(fp, "VARIABLES");
+    char separator = '=';
+    for (const FileVariable& variable : variables) {
+        std::fprintf(fp, "%c%c%s%c", separator, kQuote, variable.name.c_str(), kQuote);
+        separator = ',';
     }
     std::fprintf(fp, "\n");
     std::fprintf(fp, "ZONE I=%d,J=%d,F=POINT\n", layout.pointsPerRow, layout.rows);
     std::fprintf(fp, "SOLUTIONTIME=%lf\n", stime);
-    for (const PlanPoint& p : layout.points) WritePoint(fp, p);
+    for (const PlanPoint& p : layout.points) WritePoint(fp, variables, p);
 }
 
 }  // namespace
